In the installer change dialog, leaving the order box with a valid number rereads both grids and loses the rows the user had picked, even when the order is the same. Someone moving several orders to one installer must find that installer again each time, and may confirm with the wrong one. The picked installer and entry should stay current after the reread, as long as they are still listed.

Edit1Exit closes Qy_Comicolo and Qy_Terc, gives each its statement and opens it, every time the box holds a valid order number. It does not check whether the number differs from the last one, and nothing in it records which row either set stood on. A set that has just been opened stands on its first row, so both choices go back to the top of their grids. For the installers, which are ordered by NOME, that means whoever comes first alphabetically. ConfirmaClick presumably acts on the current row of each grid, so an unnoticed jump can put an entry on the wrong installer.

Take order 1200 with entries 31 and 32, the user standing on entry 32 and on installer 7, who is not first by name. Leaving the box again with 1200 in it currently puts the grids on entry 31 and on the first installer. With the new reading they stay on 32 and 7. If the user then types 1300, whose entries are 40 and 41, entry 32 is not in the result, so the grid stands on 40 as it does today, while installer 7 remains current for the next move.

Both sets need the same steps, so I put them in one local helper, readStayingOnRow. It takes the CODIGO of the current row before closing, replaces the statement, binds, opens, and then calls locate on that CODIGO. The order has to be this one, because close() drops the rows and the code can no longer be read afterwards. On the first valid order the sets are still inactive, and an order without entries leaves no current row, so the code is read only when the set is active and not empty. Otherwise it stays an invalid QVariant and no search is made.

I considered refresh(), which already stays on a row, but it does so by key only for a set with key fields, and otherwise by index. An index is wrong here, since an installer registered in the meantime shifts the rows. Declaring key fields would also affect how the set reads its rows, which is more than this needs. AskedRow::standOn() can find a row by key too, but it tells the user when the row is gone, and a previous entry missing from a different order is perfectly normal. locate() returns false and leaves the cursor where it is, which is the outcome I want.

The cost is that locate may read installers beyond the first 50 rows that open() fetches, which is acceptable for a list of this kind. The statements, their ordering and the bound order number stay as they are. A test should pick a later entry and a later installer, call Edit1Exit() again with the same order and check CODIGO in credits() and installers(). It should then switch orders and expect the first entry with the same installer, and finally delete the chosen installer and expect the first row without any prompt.

@@ -37,6 +37,25 @@
 kit::db::GridColumn trocacCol(const char* field, const char* title, int width, const char* format = "")
 {
     return {QLatin1String(field), QString::fromUtf8(title), width, QLatin1String(format)};
+}
+
+// Reads `sql` into `ds` and stands on the row with the same CODIGO as the one current before. When
+// there was none, or it is not in the new result, the set stays where open() leaves it.
+void readStayingOnRow(kit::db::DataSet& ds, const QString& sql, const QVariantMap& params = {})
+{
+    const QString key = QStringLiteral("CODIGO");
+    // Taken before the close, which drops the rows.
+    QVariant code;
+    if (ds.isActive() && !ds.isEmpty())
+        code = ds.value(key);
+    // Closed first because the statement is replaced, then bound before opening, as a query with
+    // parameters needs them.
+    ds.close();
+    ds.setSql(sql);
+    ds.bindAll(params);
+    ds.open();
+    if (code.isValid())
+        ds.locate(key, code);
 }
 
 }  // namespace
@@ -90,17 +109,14 @@
         prompts().information(QStringLiteral("Informe um número de pedido válido."));
         return;
     }
-    // Closed first because the statement is replaced, then bound before opening, as the query
-    // needs :v. Ordering by CODIGO keeps the entries in a steady sequence across refreshes.
-    Qy_Comicolo->close();
-    Qy_Comicolo->setSql(QStringLiteral("select * from COMICOLO where VENDA = :v order by CODIGO"));
-    Qy_Comicolo->bind(QStringLiteral("v"), *order);
-    Qy_Comicolo->open();
+    // Ordering by CODIGO keeps the entries in a steady sequence across refreshes. The entry picked
+    // stays current when the same order is read again; another order starts on its first entry.
+    readStayingOnRow(*Qy_Comicolo, QStringLiteral("select * from COMICOLO where VENDA = :v order by CODIGO"),
+                     {{QStringLiteral("v"), *order}});
     // The installers are reread with every valid order, so one registered in the meantime can be
-    // picked up without reopening the dialog, as far as tr_ sees it.
-    Qy_Terc->close();
-    Qy_Terc->setSql(QStringLiteral("Select * from  TERCERIZADO order by NOME"));
-    Qy_Terc->open();
+    // picked up without reopening the dialog, as far as tr_ sees it. The installer picked stays
+    // current, so several orders can be moved to the same one.
+    readStayingOnRow(*Qy_Terc, QStringLiteral("Select * from  TERCERIZADO order by NOME"));
 }
 
 void TF_Trocac::ConfirmaClick()
